In the size series tests, the same steps are written out again from one test to the next. Each test opens by typing the window's fields and then the sizes, the wait for the runner to finish within the long timeout is spelled out four times, and the CSV and PNG checks each open their file by hand. This plumbing hides what each test is about, and a change to one copy is easily missed in another. State each of these steps once, keep every check as strict as today, and still make it clear when an exported file cannot be opened.

The three tests of this class begin with the same pair of statements: setFields for the classes, generations and seed, then dialog_->sizesField()->setText for the sizes. The two tests that let a series finish also repeat QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), kRunTimeout), which stands after both launches and after the CSV and PNG exports. The two exports then each declare a QFile, verify that it opens and read from it. None of this is wrong, but it is plumbing around the few lines that say what is being tested.

I give each step one helper beside launchSeries. typeSeries takes the four texts and types them in the present order, the window's fields first and the sizes last. runnerEnds waits until the controller is no longer busy, within kRunTimeout. contents returns the bytes of the file at a path. They stay in this class because they serve the series dialog and its exports, and the shared fixture can remain as it is.

The wait needs some care. The obvious helper is a void function containing the QTRY macro, as the fixture's own launch() does. However, that macro returns only from the function in which it is expanded, so after a timeout the calling test would carry on and read a file that the worker may still be writing. I therefore make runnerEnds return the bool of QTest::qWaitFor and wrap each call in QVERIFY inside the test. A timeout then still ends the test at that statement, as it does now. The failure text names runnerEnds() instead of the busy() expression, which is just as easy to follow.

I keep launching and waiting as two statements. The first test checks the message and the settings note between typing and launching, so a single helper that did everything would either lose those checks or need a way around them. The cancel test also launches without waiting for the end: it waits for controller_->busy() to become true, the opposite condition. That wait keeps its own macro, and only the typing at the start of that test uses the helper.

Reading files has a similar trap. contents has to return a QByteArray, so it cannot use QVERIFY, whose failure path is a plain return. When the file does not open, it writes a warning with the path and QFile's errorString and returns an empty array. The verdict stays the same, because neither comparison can succeed on empty bytes: seriesCsv always starts with its header line, and the PNG check requires four signature bytes. The warning preserves the distinction between a file that is missing and a file with the wrong contents.

Two examples show that the PNG check is equally strict. For a file that starts with the bytes 89 50 4E 47, picture.read(4) returns exactly those four bytes today and equals the expected array, while startsWith on the whole contents is true. For a file cut off after 89 50, read(4) returns two bytes and the comparison fails, while startsWith is false because the contents are shorter than the prefix. Reading the whole picture instead of four bytes costs little for an image of 400 by 300.

The CSV check still compares the complete file with seriesCsv(same.rows(), 30) as a std::string. If serie.csv does not exist, the present lines fail at QVERIFY(file.open(QIODevice::ReadOnly)). With contents, the log shows the warning with the path, and QCOMPARE then fails on an empty string against the header and two rows. The test is red in both cases, and the cause can still be read from the output.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the inputs do not change: "6", "30", "77" with "40, 20", then "4", "10", "5" with "10,20", then "200", "5000", "3" with "2000,4000,8000". The space in "40, 20" and its descending order must survive, because the first test expects the row for 20 to come first. No include changes either: QFile is already there, and QTest::qWaitFor comes with the QtTest header that the fixture includes.

@@ -34,6 +34,26 @@
         });
         QTest::mouseClick(dialog_->launchButton(), Qt::LeftButton);
     }
+    // The window's fields, then the sizes of the series, as a user types them.
+    void typeSeries(const QString& classes, const QString& generations, const QString& seed,
+                    const QString& sizes) {
+        setFields(classes, generations, seed);
+        dialog_->sizesField()->setText(sizes);
+    }
+    // Whether the runner ends its task, a series or an export, in time.
+    bool runnerEnds() {
+        return QTest::qWaitFor([this] { return !controller_->busy(); }, kRunTimeout);
+    }
+    // The bytes of the file at `path`; none, and a warning saying why, when it
+    // cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s : %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
     QString cell(int row, int column) const { return dialog_->table()->item(row, column)->text(); }
 
 private slots:
@@ -44,13 +64,12 @@
     void cleanup() { closeWindowAndFolder(); }
 
     void smallSeriesRunsWithTheWindowsSettingsAndExports() {
-        setFields("6", "30", "77");
-        dialog_->sizesField()->setText("40, 20");
+        typeSeries("6", "30", "77", "40, 20");
         QVERIFY(dialog_->message()->text().isEmpty());
         QVERIFY(dialog_->settingsNote()->text().contains("6 classes par taille"));
         QVERIFY(dialog_->settingsNote()->text().contains("graine 77"));
         launchSeries();
-        QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), kRunTimeout);
+        QVERIFY(runnerEnds());
         QCOMPARE(dialog_->standing()->text(),
                  QString("Série de tailles terminée : 2 tailles de 6 classes jusqu'à la "
                          "génération 30."));
@@ -63,19 +82,15 @@
         // The file is the lab core's own series for the window's set A.
         const QString csv = folder_->filePath("serie.csv");
         dialog_->exportCsvTo(csv);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), kRunTimeout);
+        QVERIFY(runnerEnds());
         SizeSeries same(window_->parameters()->scenario()->a, {20, 40}, 6, 30, 77);
         QVERIFY(same.run());
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().toStdString(), seriesCsv(same.rows(), 30));
+        QCOMPARE(contents(csv).toStdString(), seriesCsv(same.rows(), 30));
 
         const QString png = folder_->filePath("serie.png");
         dialog_->exportPngTo(png, QSize(400, 300));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), kRunTimeout);
-        QFile picture(png);
-        QVERIFY(picture.open(QIODevice::ReadOnly));
-        QVERIFY(picture.read(4) == QByteArray("\x89PNG"));
+        QVERIFY(runnerEnds());
+        QVERIFY(contents(png).startsWith("\x89PNG"));
 
         dialog_->copyTable();
         const QStringList lines = QApplication::clipboard()->text().split('\n');
@@ -84,10 +99,9 @@
     }
 
     void sizesAreRefusedInFrenchAndTheRowsStay() {
-        setFields("4", "10", "5");
-        dialog_->sizesField()->setText("10,20");
+        typeSeries("4", "10", "5", "10,20");
         launchSeries();
-        QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), kRunTimeout);
+        QVERIFY(runnerEnds());
         QCOMPARE(dialog_->table()->rowCount(), 2);
         const struct {
             const char* sizes;
@@ -116,8 +130,7 @@
 
     void cancelStopsALongSeries() {
         // Several seconds at the least for the first size alone.
-        setFields("200", "5000", "3");
-        dialog_->sizesField()->setText("2000,4000,8000");
+        typeSeries("200", "5000", "3", "2000,4000,8000");
         launchSeries();
         QTRY_VERIFY_WITH_TIMEOUT(controller_->busy(), kRunTimeout);
         QVERIFY(dialog_->cancelButton()->isEnabled());
